The FxModSlot tests leave gaps around the enabled flag. No test shows that moving the knob of a modulated parameter keeps it modulated, or that a knob move leaves an unmodulated one off. Digits 6 to 8 go unchecked, although they are documented as selecting nothing. Nothing says that a slot's five properties give the same result in whatever order they arrive, even when the slot held other values before. Please extend the tests to cover these points, along with negative amounts and a row that truncates to 0. The program's behaviour must stay as it is.

A slot is stored as five separate properties, and FxModSlot::applyProperty takes them one at a time. Digits 1 to 4 change a row or an amount, and the enabled flag has to follow. Digit 0 changes only the knob value, and digits 5 to 9 select nothing, so neither group should affect the flag. The present tests check most of this in one direction only, and I want to close that gap without touching the production code.

The first weakness is in the table of single properties. The cases that write the value through digit 0, such as "F_B0_cx" and the empty name, expect the flag to be false afterwards, with the other members still at 9. That proves that a knob move does not switch modulation on. It does not prove that a knob move leaves modulation on: an applyProperty that cleared the flag for digit 0 would pass those cases as well. For a user that would be a bad regression, because turning a modulated knob would silently stop its modulation.

The step list in the second test is the natural place for this, since its slot carries state from one step to the next. After "M_A0_d2" with 0.3, source A is complete and the flag is true. At present the next step clears row A at once. I put a digit 0 step with value 0.0 between them and expect true, followed by a digit 5 step with value 0.0 that also expects true. A zero is the most useful value here, because it would also expose code that mistook the knob value for an amount. Once row A is cleared, a digit 0 step with 1.0 must leave the flag false.

Two more steps fit the same list. The header gives amounts a range of -1 to +1 with 0 meaning off, so -0.3 in amount A must keep the slot enabled. The table already has a negative amount, "F_B0_c4" with -0.5, but the other source is complete there, so its expected true says nothing about the sign. The other step writes 0.9 to row A after it has been cleared. Rows are truncated when stored, so 0.9 becomes row 0, which names no source, and the flag must stay false although amount A is not 0. Rounding to the nearest row, or testing the incoming float instead of the stored row, would give true.

Writing -0.3 means that later steps find amount A at -0.3 instead of 0.3. Both are non-zero, so any later expectation that relies on source A keeps its meaning. The steps for source B depend on row B and amount B, which my steps do not write.

The table also jumps from "F_B0_c5" to "F_B0_c9". The header says that digits 5 to 9 select nothing, so I fill in 6, 7 and 8 with the same expectation, namely the unchanged start slot.

The largest gap is order. Loading a slot probably delivers its properties in whatever order the tree holds them, and the result must not depend on that. The present tests run one fixed sequence, which cannot show it. I considered adding a few hand-picked sequences to the step list, but five digits have only 120 orders, so std::next_permutation can go through all of them cheaply. Three sets of values are enough: source A alone, source B alone, and row A combined with amount B, which must end up disabled. Each order starts from a slot with all members at 9 and the flag on, so stale contents have to be fully replaced.

The mixed set shows why this start matters. Its values by digit are 0.25, 3, 0, 0 and -0.5. In the order 0, 1, 2, 3, 4 the flag stays true while row B and amount B are still 9, and it falls when digit 3 sets row B to 0. In the reverse order, digit 3 leaves the flag true because source A is still 9 and 9, and it falls only when digit 2 sets amount A to 0. Both orders must finish with rows 3 and 0, amounts 0 and -0.5, and the flag false. A version that only ever switched the flag on would fail here.

This new test needs the same six member comparisons that the table loop makes now. Instead of copying them, I move them into a helper in the anonymous namespace that takes the slot, the expected slot and a context string. The table loop passes the property name as context, so its messages still identify the case, and the order test passes the name of the value set followed by the digits in the order applied. The comparisons themselves stay the same, so no existing check gets weaker. The only other needs are the standard headers for the permutation and the string.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
     int digitOf (const char* name)
     {
         return StoredName::read (StoredName::Area::effectRack, name).digit;
+    }
+
+    void expectSlot (const FxModSlot& slot, const FxModSlot& expected, const std::string& context)
+    {
+        EXPECT_EQ (slot.value, expected.value) << context;
+        EXPECT_EQ (slot.amountA, expected.amountA) << context;
+        EXPECT_EQ (slot.amountB, expected.amountB) << context;
+        EXPECT_EQ (slot.rowA, expected.rowA) << context;
+        EXPECT_EQ (slot.rowB, expected.rowB) << context;
+        EXPECT_EQ (slot.enabled, expected.enabled) << context;
     }
 } // namespace
 
@@ -32,6 +44,9 @@
         { "F_B0_c3", 0.0f, { 9.0f, 9.0f, 9.0f, 9, 0, true } },
         { "F_B0_c4", -0.5f, { 9.0f, 9.0f, -0.5f, 9, 9, true } },
         { "F_B0_c5", 0.5f, start },
+        { "F_B0_c6", 0.5f, start },
+        { "F_B0_c7", 0.5f, start },
+        { "F_B0_c8", 0.5f, start },
         { "F_B0_c9", 0.5f, start },
         { "F_B0_cx", 0.5f, { 0.5f, 9.0f, 9.0f, 9, 9, false } }, // a non-digit reads as 0: the knob value
         { "", 0.5f, { 0.5f, 9.0f, 9.0f, 9, 9, false } },
@@ -42,12 +57,40 @@
         auto slot = start;
         FxModSlot::applyProperty (slot, digitOf (c.name), c.value);
 
-        EXPECT_EQ (slot.value, c.expected.value) << c.name;
-        EXPECT_EQ (slot.amountA, c.expected.amountA) << c.name;
-        EXPECT_EQ (slot.amountB, c.expected.amountB) << c.name;
-        EXPECT_EQ (slot.rowA, c.expected.rowA) << c.name;
-        EXPECT_EQ (slot.rowB, c.expected.rowB) << c.name;
-        EXPECT_EQ (slot.enabled, c.expected.enabled) << c.name;
+        expectSlot (slot, c.expected, c.name);
+    }
+}
+
+TEST (FxModSlot, TheFivePropertiesGiveTheSameSlotInAnyOrder)
+{
+    struct Case
+    {
+        const char* name;
+        float values[5]; // by digit
+        FxModSlot expected;
+    };
+
+    const Case cases[] = {
+        { "source A alone", { 0.25f, 3.0f, 0.5f, 0.0f, 0.0f }, { 0.25f, 0.5f, 0.0f, 3, 0, true } },
+        { "source B alone", { 0.25f, 0.0f, 0.0f, 7.0f, -0.5f }, { 0.25f, 0.0f, -0.5f, 0, 7, true } },
+        { "row A, amount B", { 0.25f, 3.0f, 0.0f, 0.0f, -0.5f }, { 0.25f, 0.0f, -0.5f, 3, 0, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        int order[] = { 0, 1, 2, 3, 4 };
+        do
+        {
+            // What the slot held before must not show through.
+            FxModSlot slot{ 9.0f, 9.0f, 9.0f, 9, 9, true };
+            auto context = std::string (c.name) + ", order ";
+            for (const int digit : order)
+            {
+                FxModSlot::applyProperty (slot, digit, c.values[digit]);
+                context += std::to_string (digit);
+            }
+            expectSlot (slot, c.expected, context);
+        } while (std::next_permutation (std::begin (order), std::end (order)));
     }
 }
 
@@ -64,7 +107,12 @@
         { "M_A0_d1", 5.0f, false },  // row without amount
         { "M_A0_d4", 0.5f, false },  // amount B without row B
         { "M_A0_d2", 0.3f, true },   // source A complete
+        { "M_A0_d0", 0.0f, true },   // the knob value does not switch it off
+        { "M_A0_d5", 0.0f, true },   // nor does a digit that selects nothing
+        { "M_A0_d2", -0.3f, true },  // a negative amount modulates too
         { "M_A0_d1", 0.0f, false },  // row A cleared
+        { "M_A0_d1", 0.9f, false },  // truncated to row 0: no source
+        { "M_A0_d0", 1.0f, false },  // the knob value does not switch it on
         { "M_A0_d3", 2.0f, true },   // source B complete
         { "M_A0_d4", 0.0f, false },  // amount B cleared
         { "M_A0_d3", -4.0f, false }, // a negative row names no source
